The token file tests leave several promises of the control token file unpinned. The written bytes are compared only after trimming, so a stray line break would pass. Nothing shows that a reader who already has the file open keeps the old token when it is replaced. The modes are checked only under the umask the tests happen to run with, and a blocked path is not tried. Please extend the tests to cover these points, more refused directory modes, and a long file that stays below the size cap. The program's behaviour must not change.

The tests check a written token by calling read_token_file and comparing the result. That function returns the text without surrounding white space, which is right for the client but weak as evidence about the writer. The header says that the file holds the token alone, with no line break, and the comparison with "kvh_first" cannot tell whether that is true.

A concrete case shows the gap. Suppose write_token_file stored "kvh_first\n". Under the present lines read_token_file trims the line break, returns "kvh_first", and the check passes. If the test reads the bytes itself, it gets "kvh_first\n", compares it with "kvh_first" and fails. I therefore want a small helper, raw_bytes, that reads the file through a plain binary stream, and I keep the read_token_file checks beside it because they cover the reader.

Replacement has a similar gap. The present lines make the file 0644, write "kvh_second", and look at the mode and the new text. A writer that truncated the existing file in place and then corrected its mode would satisfy both checks, although the header promises an atomic replacement. In the moment between truncation and writing, a client could read an empty or partial token.

I do not want to provoke that moment with threads, because such a test passes or fails by luck. An open stream gives a deterministic answer instead. I open the old file before the second write and read from that stream only afterwards. If the path is replaced by a new file, the stream still refers to the old one and yields "kvh_first". If the file is rewritten in place, the same stream yields "kvh_second" and the test fails. It matters that nothing is read from the stream before the write, since buffered text would hide the difference.

An atomic replacement probably goes through a temporary file in the same directory, so it is also worth checking that nothing stays behind. After two successful writes the private directory should hold exactly one entry. I count the entries with std::distance over a directory_iterator, which needs the iterator header and no further helper. I count them rather than look for a particular temporary name, because the tests should not depend on how the writer names it.

The mode checks expect 0700 for the directory and 0600 for the file, but they run under whatever umask the test process inherits. With the common umask 022, a file created with mode 0620 would end up as 0600 and the check would pass. With umask 0 the same file would stay 0620 and the check would fail. So I run the write under the masks 0, 022 and 077 and expect the same two modes each time.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scope class, built like EnvVar, does that: the constructor keeps the value that umask returns and the destructor sets it again. I limit its scope to the write itself, so that the temporary directory is created and the modes are read under the normal setting. Each mask gets a fresh directory, because otherwise the second round would find the private directory already made.

A path with an ordinary parent directory is covered only where both levels are missing. Somebody who passes --socket will often name a directory that exists and has mode 0755. The directory check applies only to the private name, so this write should succeed, and the token file should still be 0600. I make the existing parent 0755 and write "kvh_y" there. I make no claim about the directory's own mode afterwards, since the header does not say anything about it.

For the private directory, the only refused mode tried is 0755, which has bits for the group and for others at the same time. A check that looked at just one of those two groups would still refuse it. The modes 0710 and 0740 have a single bit for the group, and 0701 has a single bit for others, so together they separate the cases. I keep each mode as text and convert it with strtoul in base 8, so that the same string serves for chmod and for the expected message. For 0701 the message must end in "права доступа 0701 вместо 0700".

After those refusals I set the directory to 0700 and write again. This shows that the refusal depends on the current mode and that a user who corrects the directory can go on. I also sharpen what a refusal leaves behind. Checking that vantrel.ctl does not exist would miss a file with another name, so the loop expects open_dir to be empty, and the symbolic link case expects the same of target. The existing checks stay as they are.

Blocked paths are the remaining part of the writer. I place a regular file where the parent directory should be, once under the name "plain" and once under the private name, and expect a failure in both cases while the blocking file keeps its text. Then I name as the token file a directory that contains another directory. It is not empty on purpose, so that not even a writer that removed the old entry first could succeed by deleting it.

For these failures I compare only the beginning of the message, "Не удалось записать токен управления: ", which the header fixes. The reason after it probably comes from the operating system in some of these cases, and its wording may differ between platforms and locales. Where the reason is the program's own, as with the directory modes, I compare the full text. A constant, kFailure, holds the shared beginning for the new checks.

On the reading side, the oversized case writes 5000 bytes and expects an empty answer. A reader with a far smaller limit, say 1000 bytes, would pass that as well. A file of 4000 bytes lies below the cap of 4096 and must come back whole, so I write it first and compare all 4000 characters. I do not test exactly 4096 bytes, because the documented behaviour does not say whether that size is still accepted. None of this touches the program itself; the new checks only state what the header and the present tests already imply.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "config/temp_dir_for_tests.hpp"
@@ -53,6 +54,30 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the process for one scope.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// What the stream still holds, byte for byte.
+std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file as it lies on the disk; read_token_file would hide surrounding white space.
+std::string raw_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return rest_of(in);
+}
+
+// How the message of a failed write begins; the reason follows.
+const std::string kFailure = "Не удалось записать токен управления: ";
+
 // Must equal the name token_file.cpp builds, or write_token_file would skip the check of the
 // private directory.
 const std::string kPrivate = "vantrel-" + std::to_string(::geteuid());
@@ -78,12 +103,20 @@
     EXPECT_EQ(mode_of(path.parent_path()), 0700u);
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(read_token_file(path), "kvh_first");
-
-    // A file someone left readable is replaced by a private one.
+    EXPECT_EQ(raw_bytes(path), "kvh_first") << "the token alone, no line break";
+
+    // A file someone left readable is replaced by a private one. Whoever opened the old file
+    // before that still reads the old token whole.
     ::chmod(path.c_str(), 0644);
+    std::ifstream old_reader(path, std::ios::binary);
+    ASSERT_TRUE(old_reader.is_open());
     ASSERT_TRUE(write_token_file(path, "kvh_second"));
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(read_token_file(path), "kvh_second");
+    EXPECT_EQ(raw_bytes(path), "kvh_second");
+    EXPECT_EQ(rest_of(old_reader), "kvh_first");
+    // No temporary file stays beside the token.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
     // Trimming has to cover Unicode white space as well: the no-break space at the end is two
     // bytes in UTF-8.
@@ -102,6 +135,26 @@
     // ownership and mode check.
     ASSERT_TRUE(write_token_file(nested, "kvh_x"));
     EXPECT_EQ(read_token_file(nested), "kvh_x");
+
+    // Nor is such a directory refused when it exists already and others may enter it.
+    ::chmod(nested.parent_path().c_str(), 0755);
+    ASSERT_TRUE(write_token_file(nested, "kvh_y"));
+    EXPECT_EQ(mode_of(nested), 0600u);
+    EXPECT_EQ(read_token_file(nested), "kvh_y");
+}
+
+TEST(TokenFile, TheModesDoNotDependOnTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        config::TempDir dir;
+        const fs::path path = dir.path() / kPrivate / "vantrel.ctl";
+        {
+            Umask scope(mask);
+            ASSERT_TRUE(write_token_file(path, "kvh_x"));
+        }
+        EXPECT_EQ(mode_of(path.parent_path()), 0700u);
+        EXPECT_EQ(mode_of(path), 0600u);
+    }
 }
 
 TEST(TokenFile, APrivateDirectoryThatIsNotPrivateIsRefused) {
@@ -115,6 +168,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Не удалось записать токен управления: " + open_dir.string() + ": права доступа 0755 вместо 0700");
     EXPECT_FALSE(fs::exists(open_dir / "vantrel.ctl"));
+
+    // A single bit for the group or for others is enough.
+    for (const char* mode : {"0710", "0740", "0701"}) {
+        ::chmod(open_dir.c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8)));
+        r = write_token_file(open_dir / "vantrel.ctl", "kvh_x");
+        ASSERT_FALSE(r) << mode;
+        EXPECT_EQ(r.error(), kFailure + open_dir.string() + ": права доступа " + mode + " вместо 0700");
+        EXPECT_TRUE(fs::is_empty(open_dir)) << mode;
+    }
+    // Once its mode is corrected, the same directory is accepted.
+    ::chmod(open_dir.c_str(), 0700);
+    r = write_token_file(open_dir / "vantrel.ctl", "kvh_x");
+    ASSERT_TRUE(r) << r.error();
 
     // A symbolic link planted in its place, even to a private directory.
     const fs::path target = dir.path() / "elsewhere";
@@ -128,11 +194,35 @@
     EXPECT_EQ(r.error(), "Не удалось записать токен управления: " + link.string() + ": не является каталогом");
     // The refusal must come before any write, or the token would have landed behind the link.
     EXPECT_FALSE(fs::exists(target / "vantrel.ctl"));
+    EXPECT_TRUE(fs::is_empty(target)) << "no file under another name either";
+}
+
+TEST(TokenFile, ABlockedPathIsReported) {
+    config::TempDir dir;
+    // A regular file stands where the directory should be.
+    for (const std::string& name : {std::string("plain"), kPrivate}) {
+        const fs::path blocker = dir.write(name, "not a directory");
+        const auto r = write_token_file(blocker / "vantrel.ctl", "kvh_x");
+        ASSERT_FALSE(r) << name;
+        EXPECT_TRUE(r.error().starts_with(kFailure)) << r.error();
+        EXPECT_EQ(raw_bytes(blocker), "not a directory");
+    }
+
+    // A directory, not even empty, stands where the token file should be.
+    const fs::path taken = dir.path() / "taken";
+    fs::create_directories(taken / "inner");
+    const auto r = write_token_file(taken, "kvh_x");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(kFailure)) << r.error();
+    EXPECT_TRUE(fs::is_directory(taken / "inner"));
 }
 
 TEST(TokenFile, AnOversizedFileIsNoToken) {
     config::TempDir dir;
     const fs::path path = dir.path() / "big.ctl";
+    // 4000 bytes stay below the cap and come back whole.
+    std::ofstream(path) << std::string(4000, 'k');
+    EXPECT_EQ(read_token_file(path), std::string(4000, 'k'));
     // 5000 bytes exceed the cap of 4096. The answer must be empty, not the first part of the file.
     std::ofstream(path) << std::string(5000, 'k');
     EXPECT_EQ(read_token_file(path), "");
